LoadIdentificationPointInfo and SaveIdentificationPointInfo carry the immediate-input flag and the code file's path from one session to the next, but not the seven option flags of the process-wide relate object. A user who turns off automatic relating, or turns on adding without condition, has to set it again after every restart. Please have the same two functions save and restore these flags through the application profile. The existing IPInfo value must keep its form. A missing or malformed flags value must leave the current flags as they are.

SaveIdentificationPointInfo formats g_bInputImmediately and a colon into a CString, appends g_strIPFile and writes the result under "Settings"/"IPInfo". LoadIdentificationPointInfo reads the same entry back. Neither function touches g_Relate, the object whose option flags decide what a relate run does. The code file therefore survives a restart, while the choice of how to use it does not.

A new CIdentificationPointRelate starts with every flag on except the one for adding without condition. Suppose a user turns automatic relating off, turns unconditional adding on, and has C:\ip.txt as the code file. Today the save writes "1:C:\ip.txt" and nothing about the flags. After a restart the path is back, but automatic relating is on again and unconditional adding is off again. The next run then labels polygons differently from the run before, and nothing tells the user why.

The obvious place for the flags would be the IPInfo value itself, but its form leaves no room. The value is split at the first colon and everything after that colon is the path, so a field appended at the end would become part of the file name. A field put before the colon would probably fail the check on the number there, and a program version that knows only the present form could no longer read the value. A separate entry, "IPRelate" in the same section, avoids both problems, and IPInfo stays as it is character for character.

For the new value I use one character per flag, '1' for on and '0' for off, in a fixed order. A new object gives "1111101" and the user in the example above gives "0111111". With the change, saving writes that second string beside IPInfo, and the next load turns automatic relating off and unconditional adding on before any run starts. The flags are ints used as booleans, so a flag set to 5 is saved as '1' and comes back as 1, which has the same meaning.

Saving and loading must agree on the order, and two hand-written lists of seven calls could drift apart. I prefer one table, kRelateSwitches, that pairs each public getter with its setter, so that both directions walk the same entries. The accessors already exist on the class, so the header needs no change. The order becomes part of the stored data, and the comment on the table has to say that existing entries keep their places.

Reading has to be strict, because a profile can be edited by hand. SwitchesFromText first checks that the text has exactly as many characters as the table has entries, and that all of them are '0' or '1'. Only then does it set anything. A value such as "11111" fails on its length and "0111121" fails on the '2', and in both cases g_Relate keeps all its flags. Applying the readable part instead would leave a mixture that nobody chose. An empty string also fails on its length, so a profile written before this change, which has no IPRelate entry, leaves the flags alone.

I read the new entry at the start of the block that already has the application object, before IPInfo is parsed. The two entries then do not depend on each other: flags are restored even when IPInfo is missing or has a bad number, and a bad flags value does not stop the path from loading. Without an application object, neither entry is read or written, as is the case for IPInfo now.

One effect is visible to callers. LoadIdentificationPointInfo now changes the flags of the process-wide object when a valid value is stored. A host that calls SetIdentificationPointRelate first and loads the info afterwards would see its flags replaced by the saved ones. The natural order is probably to load at start-up and set flags later, but that still has to be checked, as does whether the host already stores these flags somewhere of its own. Separate CIdentificationPointRelate objects are not affected, because only g_Relate is passed to the two helpers.

The text is built in a std::string, since appending single characters is all that is needed, and its c_str() goes to WriteProfileString. That requires the <string> header. The comment at the top of the file says what the profile holds, so it has to mention the option flags as well.

A test should set a pattern that differs from the defaults, save, reset the flags through SetIdentificationPointRelate, load, and compare all seven getters. A pattern with a single flag off, repeated for each flag, would also catch two swapped table entries if the stored string is checked. Further cases should store "11111" and "0111121" and expect unchanged flags, and should confirm that IPInfo still reads "<flag>:<path>" after a save. The existing tests already save and restore the process-wide flags around themselves, so loading them there should not leak into other tests.

@@ -3,7 +3,8 @@
  * that lie inside it, and gives polygons without a label point either one of their listed points
  * or a newly created one. The free functions at the end drive that one object. They also keep a
  * process-wide code table, read from a text file of "code class type" rows, whose path and a flag
- * are stored in the application profile. A relate run reads the table once and builds a
+ * are stored in the application profile, beside the option flags of the relate object. A relate run
+ * reads the table once and builds a
  * PointHolders map from each point to the polygons that list it; both stay set only while the run
  * walks the polygons. RelatePoint and AddLabelPoint keep that map in step with every list they
  * change, and the relate steps choose only among points already listed.
@@ -39,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,40 @@
 
 // Longest path, in bytes, that LoadIdentificationPointInfo accepts from the profile.
 const int kMaxPathBytes = 255;
+
+// One option flag of a relate object, reached through its public accessors.
+struct RelateSwitch {
+    int (CIdentificationPointRelate::*get)() const;
+    void (CIdentificationPointRelate::*set)(int);
+};
+// The option flags kept in the profile, one character each in this order. Saved values rest on the
+// order, so the entries keep their places.
+const RelateSwitch kRelateSwitches[] = {
+    {&CIdentificationPointRelate::GetAutoRelate, &CIdentificationPointRelate::SetAutoRelate},
+    {&CIdentificationPointRelate::GetNeedIPFile, &CIdentificationPointRelate::SetNeedIPFile},
+    {&CIdentificationPointRelate::GetNoCondition, &CIdentificationPointRelate::SetNoCondition},
+    {&CIdentificationPointRelate::GetAutoAdd, &CIdentificationPointRelate::SetAutoAdd},
+    {&CIdentificationPointRelate::GetAutoAddNeedIPFile, &CIdentificationPointRelate::SetAutoAddNeedIPFile},
+    {&CIdentificationPointRelate::GetAutoAddNoCondition, &CIdentificationPointRelate::SetAutoAddNoCondition},
+    {&CIdentificationPointRelate::GetConstructByLabPoint, &CIdentificationPointRelate::SetConstructByLabPoint},
+};
+const size_t kRelateSwitchCount = sizeof(kRelateSwitches) / sizeof(kRelateSwitches[0]);
+
+// The option flags as the profile stores them, '1' for on and '0' for off: a new relate object gives
+// "1111101".
+std::string SwitchesToText(const CIdentificationPointRelate& relate) {
+    std::string text;
+    for (const RelateSwitch& s : kRelateSwitches) text += (relate.*s.get)() ? '1' : '0';
+    return text;
+}
+
+// Sets every option flag from such a text. A text of another length or with any other character
+// (an empty one included) is refused whole, so the flags never become a mixture of old and new.
+void SwitchesFromText(const char* text, CIdentificationPointRelate& relate) {
+    if (std::strlen(text) != kRelateSwitchCount) return;
+    if (std::strspn(text, "01") != kRelateSwitchCount) return;
+    for (size_t i = 0; i < kRelateSwitchCount; ++i) (relate.*kRelateSwitches[i].set)(text[i] == '1' ? 1 : 0);
+}
 
 // The ring data of a polygon as the use-data flag says: borrowed from the cache while it is on, owned
 // (and freed here) while it is off.
@@ -669,6 +705,10 @@
 
 void LoadIdentificationPointInfo() {
     if (CWinApp* pApp = AfxGetApp()) {
+        // The option flags have an entry of their own, read whatever IPInfo holds; a profile without
+        // it leaves them as they are.
+        const CString switches = pApp->GetProfileString("Settings", "IPRelate");
+        SwitchesFromText(switches, g_Relate);
         // The value has the form "<flag>:<path>": "1:C:\ip.txt" gives flag 1 and path "C:\ip.txt",
         // since it is split at the first colon.
         const CString value = pApp->GetProfileString("Settings", "IPInfo");
@@ -701,4 +741,6 @@
     value.Format("%d:", g_bInputImmediately);
     value += g_strIPFile;
     pApp->WriteProfileString("Settings", "IPInfo", value);
-}
+    // Kept apart from IPInfo, where everything after the first colon is the path.
+    pApp->WriteProfileString("Settings", "IPRelate", SwitchesToText(g_Relate).c_str());
+}
